In an "/AUTOCOLOR=" tag, a full-width space between colour numbers does not separate them, so the caption stays in the first colour instead of cycling. The full-width space should separate numbers just as the ASCII space does, because script authors easily type either one.

The "/AUTOCOLOR=" branch trims the text after the needle with trimBlanks, splits it with splitSeparated on the ASCII space, and passes each item to readIntegerWide. Two of these three steps already accept full-width input: trimBlanks treats the byte pair A1 A1 as a blank, and readIntegerWide accepts full-width digits. Only the split does not. For "Hi/AUTOCOLOR=1", A1 A1, "2", the list is one item, readIntegerWide stops after the 1, and the single frame makes the run a plain Text in palette colour 1. The 2 is lost silently.

The shortest remedy would be to run narrowFullWidth over the whole list before splitting, but that changes lists that work today. With an ASCII space followed by A1 A1 between 1 and 2, the present code gives two frames, because readIntegerWide skips the leading blank of the second item. After narrowing, the list would hold two ASCII spaces, and the empty piece between them would become an extra frame in colour 0. I therefore keep the ASCII split first, trim each item, and only then split it at A1 A1. A full-width space next to an ASCII one is then still padding.

An item that is empty after trimming needs care, because splitSeparated returns no pieces for empty text. Today "1  2" with two ASCII spaces gives three frames, the middle one in colour 0, and I keep that by putting one empty number back. Two full-width spaces in a row also give a middle frame in colour 0, which matches the ASCII behaviour. A list of blanks alone still gives no frames, so the run stays Empty.

With the new split, the first example gives frames in colours 1 and 2, so the run becomes an Animation. A test should pin that case, the mixed ASCII and full-width separator with its two frames, and the doubled ASCII space with its three. The list parsing moves into a small helper beside findInTag, so the tag branch no longer has to split the list itself and still chooses the run kind.

@@ -42,6 +42,23 @@
 // The tag searches: ASCII case ignored, matches only at character starts; 1-based, -1 if none.
 inline int findInTag(std::string_view tag, std::string_view needle, int from = 1) {
     return findText(tag, needle, from, true);
+}
+
+constexpr std::string_view kWideSpace = "\xa1\xa1";  // full-width space
+
+// The palette colours of an "/AUTOCOLOR=" list, whose numbers are separated by an ASCII or a
+// full-width space. A list of blanks alone gives none.
+std::vector<RgbColour> frameColours(std::string_view list) {
+    std::vector<RgbColour> frames;
+    for (const GbkText& item : splitSeparated(trimBlanks(list), " ")) {
+        // Trimmed first, so a full-width space next to an ASCII one adds no number.
+        std::vector<GbkText> numbers = splitSeparated(trimBlanks(item), kWideSpace);
+        // An empty item, as between two ASCII spaces, counts as the number 0.
+        if (numbers.empty()) numbers.emplace_back();
+        for (const GbkText& number : numbers)
+            frames.push_back(GamePalette::colour(readIntegerWide(number)));
+    }
+    return frames;
 }
 
 // Lays out one line: built per piece, it holds the caller's run vector by reference, the running x
@@ -107,10 +124,8 @@
             // For example, "Hi/AUTOCOLOR=1 2" gives caption "Hi" and two frames, an Animation.
             if (int p = findInTag(tag, "/AUTOCOLOR="); p >= 1) {
                 std::string_view caption = tag.substr(0, static_cast<size_t>(p - 1));
-                GbkText list = trimBlanks(tag.substr(std::min(tag.size(), static_cast<size_t>(p + 10))));
-                std::vector<RgbColour> frames;
-                for (const GbkText& item : splitSeparated(list, " "))
-                    frames.push_back(GamePalette::colour(readIntegerWide(item)));
+                std::vector<RgbColour> frames =
+                    frameColours(tag.substr(std::min(tag.size(), static_cast<size_t>(p + 10))));
                 // With no numbers the run is Empty, yet its caption still advances x.
                 DialogRunKind kind = frames.empty()       ? DialogRunKind::Empty
                                      : frames.size() == 1 ? DialogRunKind::Text
